While a shortcut row in the keyboard settings is recording, clicking somewhere else does not end the recording. The click goes through, but the monitor keeps consuming key presses, so the next key typed into another field is recorded as the shortcut instead of reaching that field. Pressing any mouse button on a widget outside the recording row should cancel the recording, just as Escape does, and the click should still do its normal work. Clicks inside the row, including on parts that do not react to the mouse, must leave the recording running.

KeyCaptureMonitor::eventFilter treats the keyboard as the only way out of a recording. In the KeyPress branch it accepts the event, passes its key and modifiers to captureKey, runs at most one of the two callbacks and returns true. A mouse press has no branch of its own, so it falls to default and goes to QObject::eventFilter, which lets it through. The monitor therefore takes no notice when the user clicks away from the row.

The filter is installed on the application, so it consumes key presses for any widget, not just for the row that records. Suppose recording is on and the user clicks a text field and types "a" with no modifiers. Under the present lines the field takes the click. The key press is then accepted by the monitor, captureKey returns a captured binding with key "a" and modifiers 0, and m_onCaptured receives it. The user loses the letter and gets a shortcut that was never intended. With the new branch, m_onCancel runs at the mouse press. Once that callback stops the monitor, the "a" reaches the field.

I want to reuse m_onCancel instead of inventing another way to report this. It already means that the user gave up, and KeybindingRow already constructs the monitor with its callbacks and calls stop() on it. That row probably stops the monitor in its cancel path, which should be confirmed, but Escape depends on the same behaviour today. I do not call stop() inside the filter before the callback, because Escape does not do so either, and a caller that checks isMonitoring() should find the same state in both cases.

The press itself must not be consumed. If the user clicks another row's button or a field, swallowing the press would force a second click. The new branch therefore returns false after the callback. It returns that literal instead of calling QObject::eventFilter because the callback may delete the owner, and the monitor is a child of its owner. The comment stating that rule sits in the KeyPress branch today. Since it now covers two branches, it belongs above the function.

The difficult part is deciding what counts as outside. Checking only whether the watched widget is the owner or one of its descendants is not enough. Qt offers a mouse press that nobody accepts to each parent in turn, and the application filter sees every one of those deliveries. A press on a plain label in the row arrives first for the label, then for the row, and then for the container around the row. That last target is outside the owner, so the simple check would cancel a recording because of a click inside the row.

For a target outside the owner but in the same window, I therefore map the local position to the window and ask childAt which widget is really under the pointer. In the label example, childAt returns the label for the container's delivery too, the label belongs to the owner, and the recording continues. For a press on a neighbouring field, childAt returns the field or something inside it, and the recording is cancelled. If childAt returns null, the press is on the window's bare background, which also counts as outside. Comparing the position with the owner's rectangle would be shorter, but a row partly scrolled out of view still has its full rectangle, and a button below the scroll area could be taken for part of it.

A target in a different window is outside without any position check. Two more details matter. The window object receives the press before the widget does, and it is not a QWidget, so the branch tests isWidgetType() before the cast. Qt also delivers the second press of a double click as MouseButtonDblClick, so both event types share the branch. I do not look at the button, because a right click elsewhere is just as clear a sign that the user has moved on.

I also considered cancelling when the window loses activation, but I leave that out. The Meta key is a valid modifier for a binding, and on many Linux desktops pressing it opens a system overview that takes the activation. That would cancel the recording while the user is still holding the first key of the shortcut.

Tests should pin down that a press on a sibling of the owner runs the cancel callback and that the sibling still receives the press. A press on a label inside the owner, sent so that it propagates to the parent, should run neither callback, and the next key should still be captured. The counting test needs a callback that stops the monitor, as a real row probably does, because a monitor left running would report the cancel again for each parent that is offered the press. The signature and the key handling stay as they are, so KeybindingRow needs no change to compile. The one difference it sees is that its cancel callback can now also come from a mouse press.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QWidget>
 
 KeyCapture captureKey(int key, Qt::KeyboardModifiers modifiers)
@@ -29,6 +30,30 @@
     return {KeyCapture::Kind::captured, {character, bits}};
 }
 
+namespace {
+
+bool belongsTo(const QWidget &owner, const QWidget &widget)
+{
+    return &widget == &owner || owner.isAncestorOf(&widget);
+}
+
+// Whether a mouse press delivered to target was made outside owner. Qt offers a press that no
+// widget accepts to each parent in turn, so a target around owner may stand for a press on one of
+// owner's labels: there the widget under the pointer decides.
+bool isPressOutside(const QWidget &owner, const QWidget &target, const QMouseEvent &press)
+{
+    if (belongsTo(owner, target))
+        return false;
+    const QWidget *window = target.window();
+    if (window != owner.window())
+        return true;
+    const QWidget *hit = window->childAt(target.mapTo(window, press.position().toPoint()));
+    // No child there: the press is on the window's own background.
+    return !hit || !belongsTo(owner, *hit);
+}
+
+} // namespace
+
 KeyCaptureMonitor::KeyCaptureMonitor(QWidget *owner, std::function<void(const KeyBinding &)> onCaptured,
                                      std::function<void()> onCancel)
     : QObject(owner), m_owner(owner), m_onCaptured(std::move(onCaptured)), m_onCancel(std::move(onCancel))
@@ -54,6 +79,9 @@
     m_monitoring = false;
 }
 
+// Key presses are consumed; mouse presses are only watched: one outside the owner cancels the
+// recording and still reaches its widget.
+// The callbacks may stop this monitor or delete its owner: nothing of this is read after one ran.
 bool KeyCaptureMonitor::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_owner || !m_monitoring)
@@ -69,7 +97,6 @@
         event->accept();
         const auto *press = static_cast<const QKeyEvent *>(event);
         const KeyCapture capture = captureKey(press->key(), press->modifiers());
-        // The callbacks may stop this monitor or delete its owner: nothing of this is read after.
         switch (capture.kind) {
         case KeyCapture::Kind::cancel:
             if (m_onCancel)
@@ -84,6 +111,16 @@
         }
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The window object is given the press before the widget is; only the widget counts.
+        if (watched->isWidgetType()
+            && isPressOutside(*m_owner, *static_cast<const QWidget *>(watched),
+                              *static_cast<const QMouseEvent *>(event))) {
+            if (m_onCancel)
+                m_onCancel();
+        }
+        return false;
     default:
         return QObject::eventFilter(watched, event);
     }
